The two scene benchmarks in the engine core benchmark each spell out the same steps to open their "bench" scene. The frame benchmark also writes its clock advance and frame step twice, once for warm-up and once in the timed loop. Each sequence should be stated once, so the copies cannot drift apart and skew a figure. What is measured must stay the same.

FreshEngine installs a new VirtualClock, calls FrameLoop::ResetAll and returns a reference to the clock, but it stops short of what both of its users need. FrameWith1000Behaviours and ResolveRef each follow it with RegisterScene("bench", ...) and LoadScene("bench"), and the only real difference between them is the builder lambda. The scene name therefore appears four times and has to match within each pair. LoadScene returns false for an unknown name, and neither benchmark looks at the result, so a mismatch would leave ResolveRef measuring a null Ref, or the frame benchmark timing an empty scene.

The second repetition is the pair clock.Advance(kFrame) and FrameLoop::Step(kFrame). It occurs once before the timed loop and once inside it. The two calls belong together: the virtual clock moves only when someone advances it, while Step takes the frame's length as an argument. If one copy lost its Advance, the frames would still run, but real time would stand still during them.

I give FreshEngine a builder parameter of type engine::SceneBuilder, which SceneManager.h already declares, and let it register and load the scene after the reset. A separate helper that only opens the scene would leave every caller with two calls in a fixed order, and nothing calls FreshEngine without then loading a scene. The frame pair becomes a small function, StepFrame, which takes the clock. I also consider a scope object that calls ResetAll in its destructor. It would hide the clean-up, though, and add a class with deleted copies to save one line per benchmark, so I leave that call explicit.

The order of operations does not change: install the clock, reset, register, load, then run. The scene is still built outside the timed loop, and the warm-up frame still comes before it, so the Start hooks stay out of the mean. For example, with three timed iterations the present code runs four frames and leaves the clock at 4/60 of a second, with each Trivial updated four times; the new code gives the same values. In ResolveRef the scene still holds the single object "target", so Find("target") receives the same input as before. StepFrame adds at most one direct call per frame, which is negligible beside 1,000 behaviour updates, and the compiler will probably inline it.

The comment on FreshEngine has to say that it now opens a scene as well; its warning about using the reference after another clock is installed still holds. The benchmark function names must stay as they are, because RunAndPrintFigures looks its figures up by name and skips any it does not find. No unit test seems worthwhile for this. The useful check is to run the program before and after and confirm that the frame and Ref figures are both still printed, with values that differ only by ordinary timing noise.

@@ -29,30 +29,33 @@
     int updates = 0;
 };
 
+// Starts the engine over on a new virtual clock and opens a scene whose objects `build` creates.
 // The reference is taken before ownership moves to Clock, and lets the caller advance the
 // installed clock by hand. It must not be used once another clock replaces this one.
-engine::VirtualClock& FreshEngine() {
+engine::VirtualClock& FreshEngine(engine::SceneBuilder build) {
     auto clock = std::make_unique<engine::VirtualClock>();
     engine::VirtualClock& ref = *clock;
     engine::Clock::Install(std::move(clock));
     engine::FrameLoop::ResetAll();
+    engine::SceneManager::RegisterScene("bench", std::move(build));
+    engine::SceneManager::LoadScene("bench");
     return ref;
 }
 
+// Runs one frame. `clock` must be the installed clock, so that real time moves with the frame.
+void StepFrame(engine::VirtualClock& clock) {
+    clock.Advance(kFrame);
+    engine::FrameLoop::Step(kFrame);
+}
+
 void FrameWith1000Behaviours(benchmark::State& state) {
-    engine::VirtualClock& clock = FreshEngine();
-    engine::SceneManager::RegisterScene("bench", [](engine::Scene& scene) {
+    engine::VirtualClock& clock = FreshEngine([](engine::Scene& scene) {
         for (int i = 0; i < 1000; ++i) scene.CreateObject("b").AddComponent<Trivial>();
     });
-    engine::SceneManager::LoadScene("bench");
     // This first frame stays outside the timed loop, so one-off start work does not enter the
     // mean.
-    clock.Advance(kFrame);
-    engine::FrameLoop::Step(kFrame);  // the Start hooks
-    for (auto _ : state) {
-        clock.Advance(kFrame);
-        engine::FrameLoop::Step(kFrame);
-    }
+    StepFrame(clock);  // the Start hooks
+    for (auto _ : state) StepFrame(clock);
     engine::FrameLoop::ResetAll();
 }
 // The reporter keeps times in the run's own unit, so this must match the "us" in the figure line's
@@ -72,9 +75,7 @@
 BENCHMARK(RaiseEventWith10Subscribers);
 
 void ResolveRef(benchmark::State& state) {
-    FreshEngine();
-    engine::SceneManager::RegisterScene("bench", [](engine::Scene& scene) { scene.CreateObject("target"); });
-    engine::SceneManager::LoadScene("bench");
+    FreshEngine([](engine::Scene& scene) { scene.CreateObject("target"); });
     engine::Ref<engine::GameObject> ref(engine::GameObject::Find("target"));
     for (auto _ : state) {
         // Makes the compiler assume `ref` may have changed, so Get runs in every iteration instead
